In the maker's list of message lines, a line too wide for the greeting's screen gets a warning whose tooltip says only that it will be cut at the screen's edge. The writer cannot tell whether one letter is lost or half the sentence, and has to shorten the line by guesswork. The tooltip should also quote, below the present sentence, the text that will not stand whole on the screen. That must be right for right-to-left lines too, where the edge cuts the beginning. Keep very long quotations short, and leave which lines are marked as it is.

For each row, `mark` compares `measureLine(font, line)` with `PlayerScreen::LineWidth` and, when the line is wider, adds the fixed sentence `CutLineHint` to its notes. The measured width is used for that one comparison and then dropped. The tooltip is therefore the same for a line that is one pixel too wide and for one that is twice as wide as the screen, although the writer needs to know how much has to go.

The simplest remedy would be to print the number of excess pixels, but a writer thinks in words, not pixels. Quoting the lost text answers the question directly. Another option is to call `measureLine` on ever shorter beginnings of the line until one fits. That assumes the end of the text is what falls off the screen. The line starts at a fixed left position and the cut is at the right edge, so in a Hebrew or Arabic line the first words are the ones lost. The width of a beginning also need not grow evenly, because joined letters change shape with their neighbours.

The laid-out line has the exact answer. `FontChain::layOut` returns glyphs with `x` and `advance` in 64ths of a pixel, each with the byte at which its cluster starts. A glyph does not stand whole when `x + advance` is greater than `LineWidth * 64`. I collect the cluster starts in a `std::map`, which sorts them into reading order, and note for each whether any of its glyphs passes the edge. A cluster's text then runs from its start to the next start, or to the end of the line. A ligature is quoted whole, since it cannot be half kept.

As an example, take "With all my love, on this day!", which has 30 characters, in a font where every character is 10 pixels wide. `LineWidth` is 303 minus 32, which is 271, and the line measures 300. Today the tooltip holds only the general sentence. With the change, the limit is 17344 units, and the 27th character ends at 17280 and fits, while the 28th ends at 17920 and does not. The tooltip gains a second line that reads: Cut off: “ay!”. For 30 right-to-left letters of the same width, the quotation holds the first three letters instead.

A line that mixes directions can lose two separate stretches of text, so I put an ellipsis between stretches that are not adjacent. If only trailing spaces pass the edge, the quotation is empty after `simplified()`, and I leave the second line out. The warning itself stays in that case, because the width comparison that decides it is unchanged.

A pasted paragraph could produce a tooltip wider than the desktop, since a plain-text tooltip does not wrap. I therefore elide the quotation to 400 pixels with the list's own `QFontMetrics`, which also avoids splitting a surrogate pair by hand. The quoted text comes from the user and may contain something like `<b>`. Qt's rich-text heuristic looks for a tag before the first line break, and `CutLineHint` always comes before the quotation with a line break between them, so the tooltip is still treated as plain text. That is why the quotation is a separate note and is not built into the first sentence.

Laying out needs a `FontChain` of my own, because `measureLine` returns only a width. I create it with scale 1, so that its positions are in design pixels like `LineWidth`. It is an empty `std::optional` until the first cut line of a batch and is reused for the rest of that batch. A list in which every line fits opens no additional fonts. A list with many cut lines opens the fonts again for each batch of 250, which is probably a small cost next to shaping the lines, though it is worth checking on a slow machine.

Errors need no new handling. The chain is opened and used inside the existing `try`, after `CutLineHint` is already among the notes. If it throws, the row still shows the icon and the general sentence, although the note about characters without a font is skipped for that row. If `measureLine` itself throws, nothing is noted and the row stays unmarked, as now. The panel calls `mark` with the same arguments as before.

Tests should use a carried font with known advances, so that the quotation can be predicted. They should cover a line that just fits, with no icon and no tooltip, and a left-to-right line whose last characters are quoted. A right-to-left line should have its first characters quoted, and a line that is too wide only through trailing spaces should keep the single sentence. A line containing `<b>` past the edge should show it literally. Any check that compares the whole tooltip of a cut line has to expect the second line.

@@ -5,10 +5,14 @@
 #include "window/PlayerScreen.h"
 #include "fonts/FaceCoverage.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace kimbo {
 
@@ -16,8 +20,46 @@
 
 // The lines measured at one turn of the event loop: a few tens of milliseconds.
 constexpr int CutLineBatch = 250;
+// The widest quotation of a line in its tooltip, in pixels; a longer one is elided.
+constexpr int QuotationWidth = 400;
 const QString CutLineHint = QStringLiteral(
     "This line is wider than the greeting's screen: it will be cut at the screen's edge.");
+
+// The text of `line` that does not stand whole on the player's screen, in reading order, an
+// ellipsis between parts that are not adjacent. It is found by the places of the glyphs, not
+// from the end of the text: of a right-to-left line the screen's edge cuts the beginning.
+QString cutPart(FontChain& chain, const std::string& line)
+{
+    constexpr int edge = PlayerScreen::LineWidth * 64; // glyphs stand in 64ths of a pixel
+    const TextLine laidOut = chain.layOut(line);
+    // The byte each cluster starts at, and whether one of its glyphs reaches past the edge.
+    std::map<std::size_t, bool> clusters;
+    for (const PlacedGlyph& glyph : laidOut.glyphs) {
+        bool& cut = clusters[glyph.cluster];
+        cut = cut || glyph.x + glyph.advance > edge;
+    }
+    QString part;
+    bool previousCut = false;
+    for (auto it = clusters.cbegin(); it != clusters.cend(); ++it) {
+        if (it->second) {
+            const auto after = std::next(it);
+            const std::size_t end = after == clusters.cend() ? line.size() : after->first;
+            if (!previousCut && !part.isEmpty())
+                part += QStringLiteral(" \u2026 ");
+            part += QString::fromStdString(line.substr(it->first, end - it->first));
+        }
+        previousCut = it->second;
+    }
+    return part.simplified();
+}
+
+// The note that quotes the cut part of a line. It stands on its own line below CutLineHint: Qt
+// looks for tags only before the first line break, so a "<b>" in the quotation stays text.
+QString cutPartNote(const QString& part, const QFontMetrics& metrics)
+{
+    return QStringLiteral("Cut off: \u201c%1\u201d")
+        .arg(metrics.elidedText(part, Qt::ElideRight, QuotationWidth));
+}
 
 // The note on a line with characters no font of this computer has.
 QString unfacedNote(const std::vector<char32_t>& missing)
@@ -57,14 +99,21 @@
         QTimer::singleShot(0, this, [this, next = batchEnd + 1, last] { mark(next, last); });
     // Measured as the player measures its label, on the font files it will use.
     const LabelFont font = m_lineFont();
+    // Opened at the first line that is cut, in design pixels as PlayerScreen is.
+    std::optional<FontChain> chain;
     const QIcon warning = m_list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int row = first; row <= batchEnd; ++row) {
         QListWidgetItem* item = m_list.item(row);
         QStringList notes;
         try {
             const std::string line = item->text().toStdString();
-            if (measureLine(font, line) > PlayerScreen::LineWidth)
+            if (measureLine(font, line) > PlayerScreen::LineWidth) {
                 notes << CutLineHint;
+                if (!chain)
+                    chain.emplace(font, 1);
+                if (const QString part = cutPart(*chain, line); !part.isEmpty())
+                    notes << cutPartNote(part, m_list.fontMetrics());
+            }
             if (const std::vector<char32_t> missing = unfacedCharacters(font, line);
                 !missing.empty())
                 notes << unfacedNote(missing);
